The hook tests can pass while the hooks misbehave. After a long jump, the recovery check compiles one harmless file, which would succeed even if the hooks had stopped refusing anything. The test for an earlier hook covers internal calls but neither file nor string compilation, and does not check what unhooking leaves in place. Mode 0, where a finding should be logged and still go ahead, needs a test in which everything compiles. A refused query should also be shown, per query, not to have run. Please tighten these tests so that such regressions fail, without weakening any existing check.

These tests are meant to prove two things about the hooks: they refuse what they should, and they leave everything else alone. Several of the checks prove only the second. An allowed request gives the same result whether the hook judged it and let it pass or never judged it at all, so a check built on an allowed request cannot notice a hook that has gone quiet.

The clearest case is the end of the long jump test. Once the callback is cleared, the comment says that the hooks work again and that the jump left no state behind, but the check beneath it is `include("other.inc")` giving `host::compiled_code`. Suppose the jump left the module believing that a jump is still pending, so that it skips its detectors. With the present lines, `other.inc` compiles, the check passes and the fault goes unseen. With the new lines, `include("page.inc")` is asked first. It has to give `nullptr`, and a hook that skips its work would give `host::compiled_code` there and fail the test.

What I need there is one refusal from each hook, and the test for earlier hooks needs the same. I therefore put it in the fixture as `expect_refusals`. It includes `page.inc`, evaluates `page.inc` and calls `mysqli_query` with `select 1`. It expects null from each, the matching event as the last log entry after each step, the three notices once each and in that order, and no handler run. It clears the output and the list of run handlers first, so a caller does not have to account for what an earlier step printed.

The order of those notices is safe to pin down because the three requests are made one after another and each refusal prints a single notice. I do not assert whether a notice is printed before or after the compilation within one request. That is an internal matter of the hook, and the test has no reason to fix it.

The test for an earlier hook has a similar hole. It installs its own `zend_execute_internal` before hooking and shows that `strlen` reaches it while a refused query does not. `zend_compile_file` and `zend_compile_string` are replaced by the module too, and each replacement is supposed to do the work of the hook it found. With only the internal hook in place, a compile replacement that went straight to the engine and bypassed an opcode cache would pass.

I extend that test instead of writing a second one for a concrete reason. The internal-call hook is put back on unhooking only where there was one before; otherwise the module's own stays. A separate test that unhooks, installs only compile hooks and hooks again could make the module find its own function as the earlier one. In the existing test an earlier internal hook is already installed at that point, so the question does not arise.

The earlier compile hooks are lambdas without captures, because the engine's hook variables are plain function pointers. They reach the host's compile functions and the list `seen` through static locals. The two pointers are read after the first `unhook_zend_api`, when the host's own functions should be back in place. `seen` is cleared at the start, so running the test again in the same process does not inherit old entries. The compile hooks write to `seen` and not to the output, which leaves the existing comparison with `"earlier "` and `sql_injection` as it is.

With these in place, the refusals followed by `other.inc` and `harmless` should leave `seen` as `file page.inc`, `string page.inc`, `file other.inc`, `string harmless`. The first two entries matter as much as the last two: a refused text is still compiled by the earlier hook, once, and only its result is withheld.

The same test is the natural place to check unhooking. After a further `unhook_zend_api`, the requests that were just refused have to succeed: both compilations give `host::compiled_code`, the query answers 42, `seen` holds two entries and the output is exactly one `"earlier "`. I prefer this to comparing pointers, because it shows that the module no longer judges anything and that the earlier hooks are the ones running. The test then hooks once more, so that the fixture's destructor has something to take back and `unhook_zend_api` is not called twice in a row.

Mode 0 deserves its own test. A null result in that mode says nothing when the compilation itself fails, since null is then the answer in either mode. The new test leaves compilation working and asks for all three findings. For `eval("page.inc")`, mode 1 gives null and an event ending in `|page.inc|0|0`. Mode 0 has to give `host::compiled_code` and the same event ending in `|page.inc|1|0`, because the second last number says whether the call goes on. The file and the query follow the same pattern. Nothing may be printed, and the query's handler has to run once.

The test then sets the mode back to 1 and calls `expect_refusals`. This shows that the answer is asked for with each finding and not remembered from the first one. The agent's contract describes mode 0 as report only and a single event for each call, so these expectations rest on the interface and not on a guess about the detectors.

Two smaller checks belong to the same purpose. In the query loop, the comment says that a refused query never reaches its handler, but the lines beneath it check the notice and the event, not the handler. Comparing `state().ran` with an empty list inside the loop ties the failure to the query by name. At the end of the test for uncompilable strings, the log is already required to be empty. I also require the output to be a single `error_report`, so that a failed compilation cannot print a second denial.

The comment at the top of the file names mode 1 without saying what it means, and with both modes now under test a reader needs that, so I state it there. The hooks themselves do not change, and every existing expectation stays. What remains is to run the whole test program, because the combination of three earlier hooks with a second round of unhooking and hooking is exercised here for what is probably the first time.

@@ -1,7 +1,8 @@
 /*
  * Tests the hooks that hook_zend_api installs on file compilation, string compilation and internal
- * calls, checking what is compiled, printed, run and logged. The fixture hooks first, sets mode 1
- * and an SQL pattern, and calls get("page.inc"). Its destructor unhooks so that no hook outlives a
+ * calls, checking what is compiled, printed, run and logged. In mode 1 a finding is refused; in
+ * mode 0 it is logged, and what was asked for goes ahead. The fixture hooks first, sets mode 1 and
+ * an SQL pattern, and calls get("page.inc"). Its destructor unhooks so that no hook outlives a
  * test. include and eval call zend_compile_file and zend_compile_string the way compiled code
  * reaches them, so the hooks see each request before the host compile functions record it.
  */
@@ -37,6 +38,21 @@
   static zend_op_array* eval(const char* code) {
     zval source = host::value(code);
     return zend_compile_string(&source, host::c_string("f(1) : eval()'d code"));
+  }
+  // One refusal by each hook: nothing is given, each event is logged, each notice is printed once
+  // and no handler runs. Needs mode 1 and the SQL pattern, as the fixture sets them.
+  void expect_refusals() {
+    state().output.clear();
+    state().ran.clear();
+    EXPECT_EQ(include("page.inc"), nullptr);
+    EXPECT_EQ(agent.log.back(), "20004 file_include|safe_compile_file|file|page.inc|0|0");
+    EXPECT_EQ(eval("page.inc"), nullptr);
+    EXPECT_EQ(agent.log.back(), "40000 execute_command|eval()'d code|command|page.inc|0|0");
+    const zval outcome = call("mysqli_query", {"select 1"});
+    EXPECT_EQ(zend_api::type_of(&outcome), IS_NULL);
+    EXPECT_EQ(agent.log.back(), "20001 sql_query_regex|union|command|select 1|0|0");
+    EXPECT_EQ(state().output, std::string(file_include_deny) + error_report + sql_injection);
+    EXPECT_EQ(state().ran, Lines{});
   }
 };
 
@@ -67,6 +83,23 @@
   EXPECT_EQ(eval("page.inc"), nullptr);
   // When compiling fails, no check runs, so the log stays empty.
   EXPECT_EQ(agent.log, Lines{}) << "what does not compile is not judged";
+  EXPECT_EQ(state().output, error_report) << "printed once";
+}
+
+TEST_F(Hooks, FindingsGoAheadInModeZero) {
+  agent.mode = 0;
+  // Everything compiles here, so a null could only come from a refusal.
+  EXPECT_EQ(include("page.inc"), host::compiled_code);
+  EXPECT_EQ(agent.log.back(), "20004 file_include|safe_compile_file|file|page.inc|1|0");
+  EXPECT_EQ(eval("page.inc"), host::compiled_code);
+  EXPECT_EQ(agent.log.back(), "40000 execute_command|eval()'d code|command|page.inc|1|0");
+  EXPECT_EQ(call("mysqli_query", {"select 1"}).value.lval, 42);
+  EXPECT_EQ(agent.log.back(), "20001 sql_query_regex|union|command|select 1|1|0");
+  EXPECT_EQ(state().output, "");
+  EXPECT_EQ(state().ran.size(), 1U);
+  // The mode is asked for with each finding, so a change takes effect at once.
+  agent.mode = 1;
+  expect_refusals();
 }
 
 TEST_F(Hooks, RefusedQueryIsNotRun) {
@@ -77,6 +110,7 @@
     // The refused query returns null without reaching its handler.
     EXPECT_EQ(state().output, sql_injection);
     EXPECT_EQ(agent.log.back(), "20001 sql_query_regex|union|command|select 1|0|0");
+    EXPECT_EQ(state().ran, Lines{}) << query;
   }
   agent.log.clear();
   // Names that only resemble the watched ones reach their handlers and send nothing.
@@ -107,10 +141,39 @@
     state().output += "earlier ";
     execute_internal(running, result);
   };
+  // Earlier compile hooks as well. They note what they are handed and go on to the host's own
+  // functions, which are in place again after unhooking.
+  static const zend_api::compile_file_hook host_file = zend_compile_file;
+  static const zend_api::compile_string_hook host_string = zend_compile_string;
+  static Lines seen;
+  seen.clear();
+  zend_compile_file = [](zend_file_handle* handle, int type) {
+    seen.push_back(std::string("file ") + handle->filename);
+    return host_file(handle, type);
+  };
+  zend_compile_string = [](zval* source, char* name) {
+    seen.push_back("string " + std::string(zend_api::text(source)));
+    return host_string(source, name);
+  };
   hook_zend_api();
   EXPECT_EQ(call("strlen", {"x"}).value.lval, 42);
   call("mysqli_query", {"select 1"});
   EXPECT_EQ(state().output, std::string("earlier ") + sql_injection);
+  // What is refused is compiled by the earlier hook all the same, and once only.
+  expect_refusals();
+  EXPECT_EQ(include("other.inc"), host::compiled_code);
+  EXPECT_EQ(eval("harmless"), host::compiled_code);
+  EXPECT_EQ(seen, (Lines{"file page.inc", "string page.inc", "file other.inc", "string harmless"}));
+  // Once unhooked, the earlier hooks stand alone and nothing is refused.
+  unhook_zend_api();
+  seen.clear();
+  state().output.clear();
+  EXPECT_EQ(include("page.inc"), host::compiled_code);
+  EXPECT_EQ(eval("page.inc"), host::compiled_code);
+  EXPECT_EQ(call("mysqli_query", {"select 1"}).value.lval, 42);
+  EXPECT_EQ(seen, (Lines{"file page.inc", "string page.inc"}));
+  EXPECT_EQ(state().output, "earlier ");
+  hook_zend_api();  // the fixture's destructor unhooks again
 }
 
 TEST_F(Hooks, SurviveALongJumpOutOfTheirWork) {
@@ -129,7 +192,9 @@
     EXPECT_EQ(call("mysqli_query", {"select 1"}).type_info, IS_UNDEF);
     EXPECT_EQ(state().ran, Lines{});
     state().*moment = nullptr;
-    // With the callback cleared, the hooks work again, so the jump left no state behind.
+    // With the callback cleared, the hooks work again, so the jump left no state behind. The
+    // refusals show it: a hook that no longer judged anything would still give other.inc.
+    expect_refusals();
     EXPECT_EQ(include("other.inc"), host::compiled_code);
   }
 }
